Saving a photo overwrites photo.png, so the previous picture is lost as soon as the player saves another one. For something meant as a keepsake that is a pity.

Please keep the last three earlier photos in the same folder, as photo-1.png (the most recent of them) to photo-3.png, with older ones dropping out. The newest photo must stay photo.png, and the returned path and the existing messages must not change. Saving the same picture twice in a row should not use up a place, and a failed save should leave the earlier photos alone. If an earlier photo cannot be kept, a warning is enough.

`SaveTexture` builds one fixed path from the folder and `kFileName`, then hands the encoded picture to `engine::WriteFileAtomically`. Because the path is the same on every call, each successful save replaces the file from the one before. The comment beside that call describes a photo as a keepsake, yet the code only ever holds one of them. The need comes from that fixed name and from nothing else in the function.

The newest photo has to stay at `photo.png`, since the function returns that path and anything that opens the file by its known name should keep working. That rules out giving each new picture a fresh name, such as a timestamp. A timestamp would also let the folder grow without limit unless something cleaned it up. Moving the earlier photo aside under a number keeps the current name stable and bounds the folder at four pictures: `photo.png` and three earlier ones.

The order of the steps matters most. If I shifted the numbered files before writing, a full disk would push out the oldest photo and leave a gap or a duplicate, with no new picture to show for it. So I read the bytes of the present `photo.png` into memory first, write the new picture, and touch the numbered files only once that write has succeeded. On failure the function returns the empty path as it does now, before it reaches the shifting. The cost is holding one extra PNG in memory for a moment, which is small next to the picture itself. A crash between the two writes could still lose the earlier photo, and I accept that for a file the code already chooses not to flush to disk.

Take five different pictures A, B, C, D and E saved in that order into an empty folder. Under the present lines the folder ends with `photo.png` holding E, and the other four are gone. With the new lines, saving B finds A in `photo.png` and writes A to `photo-1.png` afterwards. After E is saved, `photo.png` holds E, `photo-1.png` holds D, `photo-2.png` holds C and `photo-3.png` holds B. A has dropped out, because the rename from place 2 to place 3 replaces what was there.

Saving the same picture twice needs its own rule. `ScreenshotManager` passes its cached texture to `SaveTexture`, so a player can probably save one shot repeatedly. Without a check, saving A four times would fill all three places with copies of A and push real earlier photos out. I compare the old file's bytes with the new PNG's bytes and keep the old one only when they differ. With A saved twice, `photo.png` holds A and no `photo-1.png` appears. This relies on the encoder giving the same bytes for the same pixels, which is probably so; if it did not, the only harm would be a duplicate.

Reading the old file must not bring a new way to fail. The helper returns an empty string when the path is missing, is not a regular file, or cannot be read in full, and an empty string means there is nothing to keep. The first save into an empty folder therefore goes straight through. The check for a regular file also covers a directory that happens to be called `photo.png`: it is left for the write to report, as today. An unreadable earlier photo is simply replaced, which is the present behaviour.

The shift runs from the oldest place to the newest, so that no file is overwritten before it has moved. Each rename takes an `std::error_code`, in the same way as the `create_directories` call, because a missing source is normal while fewer than two earlier photos exist. Writing the earlier bytes to `photo-1.png` goes through `WriteFileAtomically`, again without a flush. If that write fails, I log a warning and carry on, since the new photo is already safely saved and an empty path would wrongly tell the caller that it is not.

The two information messages stay as they are and still describe the new photo only. The description at the top of the source should mention that the photo before stays beside the new one. `Folder()` and the names declared in the class need no change, so the numbered names and the limit of three can live in an unnamed namespace next to the saving code.

A test should save five distinct pictures and check the contents of all four files, including that no `photo-4.png` exists. It should save one picture twice and expect no `photo-1.png`. Another case should make the write fail, for instance with a directory in the place of `photo.png`, and check that existing numbered photos keep their contents while the returned path is empty. Finally, putting a non-empty directory at each of `photo-1.png`, `photo-2.png` and `photo-3.png` should block both the renames and the write, so the test can expect the warning together with the normal path of the new photo.

@@ -2,11 +2,14 @@
  * Turns a camera's off-screen image into a picture, and a picture into a sprite or a PNG file.
  * CameraCapture takes the render target in Awake, or at a later capture if it had none, and from
  * then on reads that same target at each call. TextureSaver keeps no state: it works on the
- * picture it is handed, and a failure comes back as null or an empty path.
+ * picture it is handed, and a failure comes back as null or an empty path. A saved photo takes
+ * the place of the one before, which stays beside it under a numbered name.
  */
 #include "game/economy/TextureCapture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +59,43 @@
                                               kPixelsPerUnit);
 }
 
+namespace {
+
+// How many photos are kept besides the newest: photo-1.png (the latest of them) to photo-3.png.
+constexpr int kEarlierPhotos = 3;
+
+std::string EarlierPhotoName(int place) { return fmt::format("photo-{}.png", place); }
+
+// The file's bytes; empty when there is no such file or it cannot be read whole.
+std::string ReadPhoto(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// Moves the numbered photos one place on, the last one dropping out, and writes `photo` as the
+// first of them.
+void KeepEarlierPhoto(const std::string& folder, const std::string& photo) {
+  const std::filesystem::path base(folder);
+  for (int place = kEarlierPhotos; place > 1; --place) {
+    // Fails harmlessly while there are fewer photos than places.
+    std::error_code ec;
+    std::filesystem::rename(base / EarlierPhotoName(place - 1), base / EarlierPhotoName(place),
+                            ec);
+  }
+  const std::string failed =
+      engine::WriteFileAtomically((base / EarlierPhotoName(1)).string(), photo, false);
+  if (!failed.empty())
+    engine::Log::Warning("[TextureSaver] The earlier photo is not kept: " + failed);
+}
+
+}  // namespace
+
 std::string TextureSaver::Folder() {
   return (std::filesystem::path(engine::Engine::Get().platform().temporaryCachePath()) /
           kFolderName)
@@ -74,13 +114,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string path = (std::filesystem::path(folder) / kFileName).string();
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  // Read before the write replaces it; the numbered photos move only once the write succeeded.
+  const std::string earlier = ReadPhoto(path);
   // A photo is a keepsake, not progress: no flush to disk.
-  const std::string failed = engine::WriteFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false);
+  const std::string failed = engine::WriteFileAtomically(path, bytes, false);
   if (!failed.empty()) {
     engine::Log::Warning("[TextureSaver] The photo is not saved: " + failed);
     return {};
   }
+  // The same picture saved again takes no place among the earlier ones.
+  if (!earlier.empty() && earlier != bytes) KeepEarlierPhoto(folder, earlier);
   // Whole kilobytes, rounded down: 2500 bytes are logged as 2Kb, anything under 1024 as 0Kb.
   engine::Log::Info(fmt::format("{}Kb was saved as: {}", png.size() / 1024, folder));
   engine::Log::Info("Saved to: " + folder);
